When the last round of an elimination stage holds both the final and a third-place game, the ranking treats the two games alike. The winner of the third-place game shares first place with the champion, their two opponents share the place below, and the stage counts as undecided. Recognise this pairing when the finalists have not lost earlier in the stage and the other two teams have. A winner of the final should be first, the loser second, and the third-place teams third and fourth, or sharing third without a winner. While the final has no winner, only the finalists should rank above the third-place teams.

The present code finds a champion by counting the games of the latest round in `lastGames` and keeping the winner of whichever game it visits last. If the count is anything other than one, `champion` goes back to -1. That suits a round with only a final in it, but many brackets play the third-place game in the same round. The count is then two, no champion is found, and `decided` is false.

The damage comes from what happens next. In an undecided stage, `key` gives `LLONG_MAX` to every team for which `stillIn` holds, and `stillIn` asks only whether the team avoided a loss in its last round. The winner of the third-place game passes that test just as the champion does. The two losers went out in the same round, so their keys are equal as well.

Take a stage of rounds 8 to 9 with teams A, B, C and D. In round 8, A beats C and B beats D. In round 9, A beats B 300-200 and C beats D 250-180. Today A and C both get `LLONG_MAX`, while B and D both get 9, so the order is A, C, B, D with places 1, 1, 3, 3. With the change the keys are `LLONG_MAX` for A, 29 for B, 28 for C and 27 for D, which gives places 1, 2, 3, 4.

The games carry no mark for a third-place game that I can use, so the results have to tell the two games apart. The reliable sign is that both teams of the third-place game have already lost in the stage and both finalists have not. `Run` currently remembers only the last round and whether it was lost, so I add `firstLoss`, the lowest round in which the team lost. Comparing it with `latest` answers the question whatever order the games are stored in, which matters because games can be sorted by their id instead of by round.

That field also means the assignment `r = {true, g.Round, lost}` cannot stay, because it would reset `firstLoss` to its start value each time a later round is met. I set the three existing members individually and update `firstLoss` separately for every loss.

I keep the recognition narrow. It applies only when the latest round has exactly two games and is at least the stage's `LastRound`. Without that last condition, a double-elimination bracket in progress could look the same: one game between unbeaten teams beside one between teams with a loss. All four teams must also belong to the bracket, since no run is recorded for an outsider. Two semifinals between unbeaten teams do not match, because no team there has an earlier loss, and they stay undecided as they are now. A round with a single game takes the same path to its champion as before.

A simpler alternative would be to let any last round with several games be decided by the one between unbeaten teams. With more than one placement game, though, I would also have to rank those games against each other, and their results alone do not say which is for third and which for fifth. I would rather leave such rounds as they are than guess.

The third-place teams must also stop counting as still in, even when the final has no winner yet. If A and B tie in round 9 while C beats D, the present code puts A, B and C level at 1 and D at 4. Having `stillIn` reject the two third-place teams gives 1, 1, 3, 4. In the opposite case, where A wins the final but the other game has no score, A, C and D share first today and B is fourth. The new result is A first, B second, and C and D both third.

To order three teams that went out in one round, I multiply the round by three and add 2 for ordinary teams, 1 for the winner of the third-place game and 0 for its other team. Every ordinary team gets the same offset, so teams out in the same round still tie. A team out in round 8 gets 26, which is still below the 27 of the lowest team from round 9. The arithmetic is in `long long`, so a large round number cannot overflow.

The final ranking calls this function for elimination stages, so its places change in exactly these cases, and the returned value becomes true once the final has a winner. The comment at the declaration describes only a latest round with one game and will need a matching sentence separately. Tests should pin the three examples above, the first one also with the games stored in reverse order, and two semifinals in the last round that remain undecided.

@@ -19,6 +19,7 @@
   bool played = false;
   int lastRound = 0;
   bool lostLast = false;  // lost a game in its last round
+  int firstLoss = INT_MAX;  // the earliest round it lost a game in; INT_MAX without a loss
 };
 
 }  // namespace
@@ -44,8 +45,11 @@
       if (!isMember(team)) continue;
       Run& r = runs[static_cast<std::size_t>(team)];
       const bool lost = winner >= 0 && winner != team;
+      if (lost && g.Round < r.firstLoss) r.firstLoss = g.Round;
       if (!r.played || g.Round > r.lastRound) {
-        r = {true, g.Round, lost};
+        r.played = true;
+        r.lastRound = g.Round;
+        r.lostLast = lost;
       } else if (g.Round == r.lastRound) {
         r.lostLast = r.lostLast || lost;
       }
@@ -54,18 +58,43 @@
     anyGame = true;
   }
 
-  // The games of the latest round, and the one winner when there is a single game.
-  int lastGames = 0;
-  int champion = -1;
+  // The games of the latest round.
+  std::vector<const GameStats*> lastGames;
   for (const GameStats& g : t.Games) {
     if (!anyGame || g.Round != latest || g.TeamA == g.TeamB) continue;
     if (!t.IsTeam(g.TeamA) || !t.IsTeam(g.TeamB)) continue;
     if (!isMember(g.TeamA) && !isMember(g.TeamB)) continue;
-    ++lastGames;
-    champion = WinnerOf(g);
+    lastGames.push_back(&g);
   }
-  if (lastGames != 1 || !isMember(champion)) champion = -1;
+
+  // A single game is the final. Of two games in the stage's last round, the one between
+  // teams that lost before is the third-place game when the other is between teams that
+  // did not, and that other one is the final.
+  const GameStats* finalGame = lastGames.size() == 1 ? lastGames[0] : nullptr;
+  const GameStats* thirdPlaceGame = nullptr;
+  auto lostBefore = [&](int team) {
+    return runs[static_cast<std::size_t>(team)].firstLoss < latest;
+  };
+  if (lastGames.size() == 2 && latest >= s.LastRound) {
+    for (const GameStats* g : lastGames) {
+      if (!isMember(g->TeamA) || !isMember(g->TeamB)) continue;
+      if (lostBefore(g->TeamA) != lostBefore(g->TeamB)) continue;
+      if (lostBefore(g->TeamA))
+        thirdPlaceGame = g;
+      else
+        finalGame = g;
+    }
+    if (finalGame == nullptr || thirdPlaceGame == nullptr) finalGame = thirdPlaceGame = nullptr;
+  }
+  auto inThirdPlaceGame = [&](int team) {
+    return thirdPlaceGame != nullptr &&
+           (team == thirdPlaceGame->TeamA || team == thirdPlaceGame->TeamB);
+  };
+
+  int champion = finalGame != nullptr ? WinnerOf(*finalGame) : -1;
+  if (!isMember(champion)) champion = -1;
   auto stillIn = [&](int team) {
+    if (inThirdPlaceGame(team)) return false;
     const Run& r = runs[static_cast<std::size_t>(team)];
     return !r.played || !r.lostLast;
   };
@@ -76,15 +105,22 @@
   const bool decided = champion >= 0 && (latest >= s.LastRound || !othersStillIn);
 
   // Higher keys rank first: the champion or the teams still in, then the teams by the
-  // round they went out in; teams without a game in a decided stage last.
+  // round they went out in; teams without a game in a decided stage last. Teams out in the
+  // same round are level, except that the teams of a third-place game come after the loser
+  // of the final, the winner of the two first.
+  auto outKey = [&](int team) -> long long {
+    const long long base = 3LL * runs[static_cast<std::size_t>(team)].lastRound;
+    if (!inThirdPlaceGame(team)) return base + 2;
+    return team == WinnerOf(*thirdPlaceGame) ? base + 1 : base;
+  };
   auto key = [&](int team) -> long long {
     if (!isMember(team)) return LLONG_MIN;
     const Run& r = runs[static_cast<std::size_t>(team)];
     if (decided) {
       if (team == champion) return LLONG_MAX;
-      return r.played ? r.lastRound : LLONG_MIN + 1;
+      return r.played ? outKey(team) : LLONG_MIN + 1;
     }
-    return stillIn(team) ? LLONG_MAX : r.lastRound;
+    return stillIn(team) ? LLONG_MAX : outKey(team);
   };
   std::vector<std::pair<long long, Standings>> keyed;
   for (Standings& rec : bracket.Teams) keyed.emplace_back(key(rec.TeamIndex), std::move(rec));
